When a shared window is minimized, its entry in the Windows capture source list carries the off-screen spot where the system parks it, typically near -32000 with the size of a small title bar. That rectangle says nothing about the window a user picks. A minimized window should instead report the rectangle it takes again when restored, in desktop coordinates. If it will come back maximized, it should report the work area of its monitor. Windows that are not minimized keep the rectangle they report today, and minimized windows stay in the list.

`addWindow` takes the rectangle of each window from `GetWindowRect` and makes no distinction between window states. For a normal or maximized window that call gives the place on the desktop. For a minimized window it gives the place where the system parks it, outside every monitor. The filter above it tests `IsWindowVisible`, the owner and `WS_EX_TOOLWINDOW`. A minimized window keeps its visible style and passes all three, so it can reach the list with that rectangle.

The `ScreenTarget` of a source has `x`, `y`, `width` and `height`, and these are probably computed from the edges in `area`. A caller that uses them to size a preview or place a highlight is then misled for a minimized window. The handle in the entry is still right, so capture by handle is a separate matter. I only want the geometry to describe the window the user has in mind.

One way out would be to reject minimized windows in the filter. That would take away entries which callers get today, and a user may well want to choose a window first and restore it afterwards. Restoring the window just to measure it would disturb the desktop. The system already stores the answer: `GetWindowPlacement` returns the normal rectangle along with the show state, so I put the choice of rectangle into a helper, `areaOf`, and call it from `addWindow`.

The helper decides by `placement.showCmd == SW_SHOWMINIMIZED` rather than by a separate `IsIconic` call. The state and the rectangle then come from one call, so a window that changes state in between cannot give a mixed answer. If `GetWindowPlacement` fails or the window is not minimized, the helper falls back to `GetWindowRect` on a zeroed `RECT`, which is what the present code does. Windows in those states therefore see no difference.

The stored rectangle needs one correction. For a window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which leave out a taskbar docked at the top or left of the monitor. Tool windows are already rejected by the filter, so the correction applies to every window that reaches the helper. I shift the rectangle by the distance from `rcMonitor` to `rcWork`. `MonitorFromWindow` suits this, because for a minimized window it goes by the rectangle from before it was minimized. If `GetMonitorInfoW` fails, the rectangle is returned without the shift, which still has the right size.

A window that was maximized before it was minimized has `WPF_RESTORETOMAXIMIZED` in its flags, and its normal rectangle is then not where it will reappear. For that case the helper returns `rcWork`. This can differ by a few pixels from what `GetWindowRect` gives once the window is maximized, since the resize borders of a maximized window usually hang over the edge. I accept that, because the borders hold no content and the work area is the part the user sees.

Take a window that stood at 100, 80 with a size of 1200 by 800, on a primary monitor with a 40 pixel taskbar at the top, and is now minimized. Today `area` is typically -32000, -32000 to -31840, -31972, which is 160 by 28. With the helper, the normal rectangle is 100, 40 to 1300, 840, and the shift of 0, 40 turns it into 100, 80 to 1300, 880. A second window was maximized on a monitor from -1920 to 0 with a height of 1080 and a 40 pixel taskbar at the bottom. It gives -1920, 0 to 0, 1040.

A test should create a titled window, note its `GetWindowRect`, minimize it and expect the same rectangle in its entry from `listWindowsCaptureSources`. Run with the taskbar at the top, the same test also checks the shift. A second case should maximize before minimizing and expect the work area of the monitor. The comments need a word too: the one at the top of the file speaks of the rectangle a source covers, and the one on the filter should say that minimized windows count as shown.

@@ -3,6 +3,8 @@
  * with an id, a UTF-8 name and the rectangle it covers. listWindowsCaptureSources owns the vector
  * and passes its address through LPARAM to two Win32 enumerations, whose callbacks append to it.
  * Monitors are enumerated first, so they come before the windows in the result.
+ * A minimized window covers nothing of the desktop; its rectangle is the one it takes again when
+ * it is restored.
  */
 #include "services/webrtc/gst/gst_screen_windows.h"
 
@@ -24,6 +26,35 @@
     std::string out(size_t(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The rectangle of a window in desktop coordinates. The system parks a minimized window outside
+// every monitor, near -32000, so for such a window this is the place it returns to.
+RECT areaOf(HWND window)
+{
+    RECT area{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    // State and rectangle come from the same call, so they belong together even if the window is
+    // being restored at this moment.
+    if (!GetWindowPlacement(window, &placement) || placement.showCmd != SW_SHOWMINIMIZED) {
+        GetWindowRect(window, &area);
+        return area;
+    }
+    area = placement.rcNormalPosition;
+    // For a minimized window this is the monitor it was on before.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return area;
+    // It comes back maximized, and the normal rectangle is not the one it will take.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        return info.rcWork;
+    // The normal rectangle of a window that is no tool window is in workspace coordinates: with a
+    // taskbar of 40 pixels at the top, a window at y 80 is stored with y 40.
+    OffsetRect(&area, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return area;
 }
 
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
@@ -53,6 +84,7 @@
 {
     auto* sources = reinterpret_cast<std::vector<WindowsCaptureSource>*>(data);
     // Shown application windows only: no owned dialogs, no tool palettes, no untitled helpers.
+    // A minimized window still counts as visible here and stays in the list.
     if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)
         || (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
         return TRUE;
@@ -63,8 +95,7 @@
     // The title may change after its length was read, so the count returned here is the one used.
     // A title that has become empty gives an empty name and the window is left out below.
     const int read = GetWindowTextW(window, title.data(), length + 1);
-    RECT area{};
-    GetWindowRect(window, &area);
+    const RECT area = areaOf(window);
     const auto handle = std::uint64_t(reinterpret_cast<std::uintptr_t>(window));
     WindowsCaptureSource entry;
     entry.id = "window:" + std::to_string(handle);
